A bounce only finds out that its file cannot be written after the whole range has been rendered. A range too long for the 32-bit sizes inside a WAV or AIFF, or a folder without enough free space, costs the operator the full render first. Refuse such bounces before rendering starts, with the usual "Bounce failed: …" error saying how long a file at that rate can be, or how much space the file takes and how much is free. This should also cover the temporary WAV behind an M4A. Bounces that fit must come out as today.

The bounce checks one resource before it renders: memory. When `workers` is 0 it returns a `writeFailed` error, and otherwise it goes on to allocate the mix arrays and render. Nothing at that point considers the file that has to be written afterwards. The first sign of trouble on that side comes from `writePCM`, when the writer is created, written to or committed, and by then the whole range has been rendered.

Two conditions can be known before rendering. The first is the format's own size limit. Every file goes through `writePCM` as 16-bit stereo, which is 4 bytes per frame, and WAV and AIFF both keep their chunk sizes in 32 bits. `AudioFileWriter` offers RF64 only through its direct writer, while the bounce uses the plain `create`, so the 4 GB ceiling applies here.

A seven-hour range at 48000 Hz shows the problem. It is 1,209,600,000 frames, or 4,838,400,000 bytes of audio, while a 32-bit size ends at 4,294,967,295. With one render thread the arrays take about 29 GB, so a workstation with plenty of memory passes the present check and renders all seven hours. What the writer then does has to be checked. It probably either fails or leaves a header whose size has wrapped around, and a wrapped size would describe only about 47 minutes of audio.

The second condition is free space. A one-hour range at 48000 Hz is 172,800,000 frames and takes roughly 691 MB on disk. If the destination's folder has 500 MB free, the present code renders the hour, starts writing and gives up partway with whatever message the writer supplies. The frame count is already in `span.frames` before any of that work, so the answer could have come at once.

I put both checks directly after the memory check and before `mixL` and `mixR` are allocated. Keeping the memory check first means that a range which is refused for memory today still gets exactly that message. Both new refusals use `Kind::writeFailed` with a detail text, so `errorDescription()` puts "Bounce failed: " in front of them. The store's callers already pass that description on to the operator, so they need no new error kind.

For the size limit I take the 32-bit maximum, subtract 4096 bytes for the header and divide by the bytes per frame. That allows 1,073,740,799 frames. At 48000 Hz this is a little over 22,369 seconds, so the seven-hour example now returns "Bounce failed: a WAV at 48000 Hz holds at most 6 h 12 min" without rendering anything. The minutes are rounded down, so a range of the length quoted is always accepted.

One alternative would be to write long bounces as RF64 or to split them into several files. The plain writer has no such option to ask for, and a split would break the promise of one file at the destination. RF64 would also hand the operator a WAV that some players may not open. An early refusal that states the limit is the smaller step, and it leaves the output format alone.

For free space I ask `std::filesystem::space` about the folder the PCM file goes into and compare its `available` figure, which is what an unprivileged process may use. For WAV and AIFF that folder is `audio::folderOf(destination)`, which already handles a bare file name by returning ".". The writer puts its temporary file in the same folder and renames it only at the end, so an old file at the destination still occupies its space during the write. I therefore do not count the old file's size as free.

An M4A differs because its PCM file is a temporary WAV in the system's temporary folder. I choose the folder once, in `pcmFolder`, and use the same value for the check and for the WAV's path, so that the two cannot drift apart. If the temporary folder cannot be determined, `temp_directory_path` gives an empty path, exactly as it does in the present expression, and the space query then fails and is ignored. I do not estimate the encoded file itself, because its size depends on the encoder's bitrate.

A free-space figure is only advice, so any doubt has to let the bounce go ahead. A missing folder makes the query fail, and the writer should remain the one to report that. Some network and virtual file systems report a capacity of zero, and treating that as a full disk would refuse bounces that work today. An error, a zero capacity or an unknown available figure therefore all count as no problem. Space can also run out during the render, and the writer's own error still covers that case.

With 500,000,000 bytes available, the one-hour example now fails at once with "Bounce failed: a WAV of this range takes 691.3 MB and /media/show has 500.0 MB free", where the path is the destination's folder. I round the needed size up and the free size down. Otherwise a shortfall of a few kilobytes could print the same number twice and look like a mistake. Sizes are in decimal units, with two decimals from 1 GB upwards and one below it.

The estimate depends on `writePCM` really writing two channels of 16-bit samples. The channel count is a bare 2 in its `create` call, so I give it a name, `kFileChannels`, and derive `kFileBytesPerFrame` from it. The sample width stays in the estimate as `sizeof(std::int16_t)`, because the kinds passed in are `wav16` and `aiff16`. Anyone who adds a 24-bit format will have to revisit that constant, and its comment says what it assumes.

A caller can notice one change in precedence. A range that would turn out silent and is also too long, or does not fit on the disk, now gets the write error instead of the silence error, because the silence is only known after rendering. I think that is right, since the operator has to shorten the range or free some space in any case. For ranges that fit, the checks change neither the samples nor the order of the later errors.

A test of the length limit needs care with memory. A range just over 1,073,740,799 frames passes the memory check only on a machine with roughly 35 GB or more, so on smaller ones the test has to accept the memory message instead. Either way it returns quickly, because nothing is allocated. The free-space refusal needs a small mounted file system, which probably suits a manual check better. An automated test can still pin that a missing destination folder keeps failing with the writer's error, and that a short M4A bounce still succeeds.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <sstream>
@@ -35,6 +38,13 @@
 constexpr float kSilencePeak = 0.00001f;
 /// Channels rendered at once: each holds a track pair (and the limiter its own two arrays) of the range.
 constexpr std::size_t kRenderThreads = 2;
+/// Every PCM file a bounce writes (an M4A's temporary WAV included) is 16-bit stereo.
+constexpr int kFileChannels = 2;
+constexpr std::int64_t kFileBytesPerFrame = kFileChannels * std::int64_t(sizeof(std::int16_t));
+/// Room allowed for the header and other chunks of such a file; more than they take.
+constexpr std::int64_t kFileHeaderBytes = 4096;
+/// WAV and AIFF keep their chunk sizes in 32 bits.
+constexpr std::int64_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
 
 bool fileExists(const std::string& path) {
     std::error_code ec;
@@ -410,7 +420,7 @@
                               const std::filesystem::path& to, audio::AudioFileKind kind) {
     if (left.empty() || left.size() != right.size()) return Error{Kind::writeFailed, "empty buffer"};
     audio::AudioError error;
-    auto writer = audio::AudioFileWriter::create(to, kind, 2, R, &error);
+    auto writer = audio::AudioFileWriter::create(to, kind, kFileChannels, R, &error);
     if (!writer) return Error{Kind::writeFailed, error.message};
     const float* planes[2] = {left.data(), right.data()};
     if (!writer->write(planes, static_cast<std::int64_t>(left.size()), &error))
@@ -418,6 +428,65 @@
     if (writer->commit(audio::Placement::replace, &error) != audio::CommitResult::placed)
         return Error{Kind::writeFailed, error.message};
     return std::nullopt;
+}
+
+/// The PCM file a bounce in `format` writes, as the operator's texts call it.
+const char* pcmFileText(MiniDawBounceFormat format) {
+    switch (format) {
+    case MiniDawBounceFormat::wav: return "a WAV";
+    case MiniDawBounceFormat::aiff: return "an AIFF";
+    case MiniDawBounceFormat::m4a: return "the temporary WAV of an M4A";
+    }
+    return "a file";
+}
+
+/// The folder that file goes into: the destination's, or for an M4A the system's temporary folder
+/// (empty when there is none).
+std::filesystem::path pcmFolder(const std::filesystem::path& destination, MiniDawBounceFormat format) {
+    if (format != MiniDawBounceFormat::m4a) return audio::folderOf(destination);
+    std::error_code ec;
+    return std::filesystem::temp_directory_path(ec);
+}
+
+/// "6 h 12 min", rounded down to whole minutes.
+std::string hoursText(double seconds) {
+    const auto minutes = static_cast<std::int64_t>(seconds / 60);
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+/// "1.21 GB" or "350.4 MB" (decimal units), rounded up for what is needed and down for what is free, so
+/// that a narrow shortfall never shows the same number twice.
+std::string sizeText(double bytes, bool roundUp) {
+    const bool giga = bytes >= 1e9;
+    const double steps = bytes / (giga ? 1e7 : 1e5);
+    const double value = (roundUp ? std::ceil(steps) : std::floor(steps)) / (giga ? 100 : 10);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(giga ? 2 : 1) << value << (giga ? " GB" : " MB");
+    return text.str();
+}
+
+/// Why `frames` at rate `R` do not go into one file of the format; nothing when they do.
+std::optional<std::string> fileLimitProblem(std::int64_t frames, double R, MiniDawBounceFormat format) {
+    constexpr std::int64_t most = (kMaxFileBytes - kFileHeaderBytes) / kFileBytesPerFrame;
+    if (frames <= most) return std::nullopt;
+    std::ostringstream text;
+    text << pcmFileText(format) << " at " << R << " Hz holds at most " << hoursText(double(most) / R);
+    return text.str();
+}
+
+/// Why the file of `frames` does not fit into `folder`; nothing when it does or the free space is not
+/// known (the writer then reports what goes wrong). A file about to be replaced does not count as free:
+/// it stays until the new one is whole.
+std::optional<std::string> freeSpaceProblem(std::int64_t frames, const std::filesystem::path& folder,
+                                            MiniDawBounceFormat format) {
+    std::error_code ec;
+    const auto disk = std::filesystem::space(folder, ec);
+    // Some network and virtual file systems state a capacity of 0.
+    if (ec || disk.capacity == 0 || disk.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    const auto needed = static_cast<std::uintmax_t>(frames * kFileBytesPerFrame + kFileHeaderBytes);
+    if (needed <= disk.available) return std::nullopt;
+    return std::string(pcmFileText(format)) + " of this range takes " + sizeText(double(needed), true) + " and " +
+           folder.string() + " has " + sizeText(double(disk.available), false) + " free";
 }
 
 struct TrackTally {
@@ -600,6 +669,10 @@
 
     const std::size_t workers = workersFor(N, sounding.size());
     if (workers == 0) return Error{Kind::writeFailed, "not enough memory for a range that long"};
+    // A file that cannot be written in the end is refused now, not after a long render.
+    const std::filesystem::path folder = pcmFolder(destination, format);
+    if (auto problem = fileLimitProblem(span.frames, R, format)) return Error{Kind::writeFailed, *problem};
+    if (auto problem = freeSpaceProblem(span.frames, folder, format)) return Error{Kind::writeFailed, *problem};
     std::vector<float> mixL, mixR;
     std::vector<TrackTally> tallies(sounding.size());
     try {
@@ -639,8 +712,7 @@
     case MiniDawBounceFormat::m4a: break;
     }
     std::error_code ec;
-    const auto wav =
-        std::filesystem::temp_directory_path(ec) / (std::string(temporaryPrefix) + Uuid::random().string() + ".wav");
+    const auto wav = folder / (std::string(temporaryPrefix) + Uuid::random().string() + ".wav");
     if (auto e = writePCM(mixL, mixR, R, wav, audio::AudioFileKind::wav16)) return e;
     mixL = {};
     mixR = {};
